The tests of deleting cancelled supplier records are lopsided. The refusals, whether for a record not cancelled, not yet on the server, or deleted offline, are checked for an order but not for an invoice. A successful deletion is checked for an invoice but not for an order. Nothing checks what remains when the server fails or never answers. Please cover invoice refusals, an order leaving the snapshot without disturbing the invoices, and records surviving a failed or unanswered deletion. A record lost while the server still has it would mislead the shop about its supplier.

The deletion tests cover two record types and two kinds of outcome, but they do not cross them. The data-driven refusal test builds an order, calls supprimerUneCommandeAnnulee and compares the message. The test of a successful deletion works on an invoice. Each type is therefore checked for only half of what a deletion can do, and a mistake in the other half would pass unnoticed.

The header of SupplierRepository describes both deletions as online only, and only for a cancelled record that the server already has. It also keeps one private structure for the two, with the path, the table and the snapshot list as fields. The rule is probably shared code, then, but the values given to it differ by record type. A wrong list name or a wrong flag in one of the two callers is exactly what the present cases would miss.

For the refusals, I extend the existing test instead of writing a second data table. Its rows already describe the three conditions: a status, whether the server knows the record, and the connection. An invoice has no status text, but its cancelled flag follows directly from comparing the row's status with SupplierOrder::annulee. The known column clears the invoice's id just as it clears the order's.

Take the row named "sent". Its values are SENT, known and online. Today the test passes an order with id "o1" and compares its message, and no invoice is tried. With the new lines, the same row also passes an invoice with id "f1" whose cancelled flag is false, and requires a failure. The request count is then read once, after both attempts, so 0 means that neither of them reached the server.

I do not compare the invoice's message. The message column speaks of "une commande", so it cannot serve for an invoice in the first two rows, and the exact invoice wording still has to be checked before a test can fix it. The check keeps its value without the text. Each row breaks a single condition, so a failure with no request sent can only come from that condition. The comment above the data function has to say that the rows now serve both records.

For a successful order deletion, the snapshot is the place that matters most, because it is what the file shows offline. The new test keeps a snapshot with orders "o1" and "o2", deletes "o1", goes offline and expects only "o2" in the list. The order's clientOrderId is "c-o1", so the DELETE route for "o1" answers only if the server's id is used. The request count on that route confirms that the deletion went there once.

I give the invoice in that snapshot the id "o1" as well. Real ids would hardly collide, but the collision makes the test sharper. If the deletion searched the wrong list, the order would remain and the invoice would vanish. If it searched both lists, the invoice would vanish too. The expected result is orders "o2" and invoices "o1", and neither mistake can produce it.

I leave the device's own table out of the order test. The invoice test already reads supplier_invoices directly after a deletion, while the corresponding check for orders would rest on a table name that I would first have to confirm. The name aDeletedOrderLeavesTheSnapshot therefore promises only what the test verifies.

The failure cases matter more to the user than the success. A deletion that removed the local copy before the server agreed would look fine as long as every answer was a success. With a 500, the invoice would disappear from the device while the server still holds it. The present deletion test registers only FakeResponse::empty() for its DELETE route, so it cannot tell the right order of these two steps from the wrong one.

The invoice test with the failing server follows one example through. Invoice "f1", worth 500 and cancelled, is in both the snapshot and supplier_invoices, and the DELETE route answers 500. The call must fail, the table must still hold one row, and the offline file must still list "f1". The route then answers normally, the same deletion is made again, the table is empty and the offline file has no invoice. The second half shows that a failure does not leave the record in a state that blocks a later attempt.

For the order I use a different failure, FakeResponse::dropped(), which closes the connection once the request is read. The device then does not know whether the server deleted anything, so keeping "o1" is the only safe outcome. I stop after the offline read and do not retry, because what a real server answers to a second deletion of something already gone is a separate question, and this test should not settle it by accident.

SupplierRepository also exposes retirerDeLInstantane as a static function that returns the snapshot without the entries of a list having a given id. A direct test of it is cheap and needs no fixture. Removing "o1" from "orders" must give exactly the document that detailJson builds without that order, so the supplier, the balance and the invoices are compared as well. Passing the client identifier "c-o1" must give back the same document, since that is not the entry's "id". The tests through the repository cannot show this second case.

Two small helpers keep the cases readable. The invoice test builds its cancelled invoice by inserting a field after calling invoiceJson, and the failure test needs the same object, so a builder next to the other local helpers replaces those two lines and the object can become const. An overload of references for invoices lets the new tests compare whole lists, as the order tests do. The overload takes a different list type, so existing calls with orders still resolve to the same function.

Nothing changes outside the tests, and each existing comparison keeps its expected value. The comment at the top of the file mentions deletion only in general terms, so I extend it to say that it includes what remains after a refusal or a failure. What these tests should pin down is simple: a record leaves the device only after the server has accepted its deletion, and only that record leaves.

@@ -4,7 +4,8 @@
  * orders and invoices laid over it; without a snapshot the file is built from the device's own
  * rows; and with none of these the read fails. The tests move between these cases by changing the
  * fake server's answer and the connection. The rest covers editing an order, deleting cancelled
- * orders and invoices, listing invoices and copying a supplier from another shop.
+ * orders and invoices (and what remains when a deletion is refused or fails), listing invoices and
+ * copying a supplier from another shop.
  */
 #include "platform/errors/app_errors.h"
 #include "supplier_fixture.h"
@@ -36,6 +37,19 @@
 QStringList references(const QList<SupplierOrder>& orders)
 {
     return valeursDe(orders, [](const SupplierOrder& o) -> QString { return o.reference(); });
+}
+
+QStringList references(const QList<SupplierInvoice>& invoices)
+{
+    return valeursDe(invoices, [](const SupplierInvoice& i) -> QString { return i.reference(); });
+}
+
+// Only a cancelled invoice can be deleted, and the fixture's builder makes open ones.
+QJsonObject cancelledInvoiceJson(const QString& id, const QString& client, double amount)
+{
+    QJsonObject invoice = invoiceJson(id, client, amount);
+    invoice.insert("cancelled", true);
+    return invoice;
 }
 
 } // namespace
@@ -180,8 +194,8 @@
                     QJsonArray { QJsonObject { { "productId", "p1" }, { "quantity", 12 }, { "unitCost", 90 } } } } }));
     }
 
-    // Every row breaks one condition and meets the other two, so each message can be traced to a
-    // single cause.
+    // Every row breaks one condition and meets the other two, so each refusal can be traced to a
+    // single cause. The same rows serve an order and an invoice; the message is the order's.
     void deletionsAreRefusedUnlessPossible_data()
     {
         QTest::addColumn<QString>("status");
@@ -208,7 +222,16 @@
             order.id.reset();
         const std::exception_ptr failure = failureOf(f.repo().supprimerUneCommandeAnnulee("s1", order));
         QCOMPARE(messageOf(failure), message);
-        // The refusal is decided on the device, before any request, even in the rows that are
+
+        // An invoice has a flag where the order has a status.
+        SupplierInvoice invoice = SupplierInvoice::fromJson(invoiceJson("f1", "c-f1", 500));
+        invoice.cancelled = status == SupplierOrder::annulee;
+        if (!known)
+            invoice.id.reset();
+        const std::exception_ptr invoiceFailure = failureOf(f.repo().supprimerUneFactureAnnulee("s1", invoice));
+        QVERIFY(invoiceFailure);
+
+        // Both refusals are decided on the device, before any request, even in the rows that are
         // online.
         QCOMPARE(f.t.server.requestCount(), 0);
     }
@@ -218,8 +241,7 @@
         Fixture f;
         // The two identifiers differ, so the DELETE route below is reached only if the server's id
         // is used, not "c-f1".
-        QJsonObject cancelled = invoiceJson("f1", "c-f1", 500);
-        cancelled.insert("cancelled", true);
+        const QJsonObject cancelled = cancelledInvoiceJson("f1", "c-f1", 500);
         keepSnapshot(f, detailJson({}, { cancelled, invoiceJson("f2", "f2", 300) }, 300));
         await(f.local().insert("supplier_invoices", SupplierInvoice::fromJson(cancelled).toRow()));
         f.t.server.on("DELETE", "/api/shops/s1/supplier-invoices/f1", FakeResponse::empty());
@@ -231,6 +253,76 @@
         const CachedResult<SupplierDetail> file = await(f.repo().getSupplierDetail("s1", "sup-1"));
         QCOMPARE(file.data.invoices.size(), 1);
         QCOMPARE(file.data.invoices.first().id, std::optional<QString>("f2"));
+    }
+
+    // The invoice bears the order's id on purpose: it would go as well, or instead, if the deletion
+    // looked anywhere but in the snapshot's list of orders.
+    void aDeletedOrderLeavesTheSnapshot()
+    {
+        Fixture f;
+        const QJsonObject cancelled = orderJson("o1", "c-o1", "CANCELLED");
+        keepSnapshot(f, detailJson({ cancelled, orderJson("o2", "o2") }, { invoiceJson("o1", "c-f1", 500) }, 500));
+        f.t.server.on("DELETE", "/api/shops/s1/supplier-orders/o1", FakeResponse::empty());
+        await(f.repo().supprimerUneCommandeAnnulee("s1", SupplierOrder::fromJson(cancelled)));
+        QCOMPARE(f.t.server.count("DELETE", "/api/shops/s1/supplier-orders/o1"), 1);
+        f.setOnline(false);
+        const CachedResult<SupplierDetail> file = await(f.repo().getSupplierDetail("s1", "sup-1"));
+        QVERIFY(file.fromCache);
+        QCOMPARE(references(file.data.orders), QStringList { "o2" });
+        QCOMPARE(references(file.data.invoices), QStringList { "o1" });
+    }
+
+    // The server still has the invoice, so the device keeps it too, and the deletion can be made
+    // again later.
+    void aFailedDeletionKeepsTheInvoiceUntilTheNextAttempt()
+    {
+        Fixture f;
+        const QString path = "/api/shops/s1/supplier-invoices/f1";
+        const QJsonObject cancelled = cancelledInvoiceJson("f1", "c-f1", 500);
+        keepSnapshot(f, detailJson({}, { cancelled }, 0));
+        await(f.local().insert("supplier_invoices", SupplierInvoice::fromJson(cancelled).toRow()));
+        f.t.server.on("DELETE", path, FakeResponse::json(QJsonObject { { "message", "Panne" } }, 500));
+        const std::exception_ptr failure
+            = failureOf(f.repo().supprimerUneFactureAnnulee("s1", SupplierInvoice::fromJson(cancelled)));
+        QVERIFY(failure);
+        QCOMPARE(f.rows("SELECT * FROM supplier_invoices").size(), 1);
+        f.setOnline(false);
+        const CachedResult<SupplierDetail> kept = await(f.repo().getSupplierDetail("s1", "sup-1"));
+        QCOMPARE(references(kept.data.invoices), QStringList { "f1" });
+
+        f.setOnline(true);
+        f.t.server.on("DELETE", path, FakeResponse::empty());
+        await(f.repo().supprimerUneFactureAnnulee("s1", SupplierInvoice::fromJson(cancelled)));
+        QVERIFY(f.rows("SELECT * FROM supplier_invoices").isEmpty());
+        f.setOnline(false);
+        const CachedResult<SupplierDetail> after = await(f.repo().getSupplierDetail("s1", "sup-1"));
+        QVERIFY(after.data.invoices.isEmpty());
+    }
+
+    // Without an answer the device cannot know whether the order is gone, so it goes on showing it.
+    void anUnansweredDeletionKeepsTheOrder()
+    {
+        Fixture f;
+        const QJsonObject cancelled = orderJson("o1", "c-o1", "CANCELLED");
+        keepSnapshot(f, detailJson({ cancelled }, {}, 0));
+        f.t.server.on("DELETE", "/api/shops/s1/supplier-orders/o1", FakeResponse::dropped());
+        const std::exception_ptr failure
+            = failureOf(f.repo().supprimerUneCommandeAnnulee("s1", SupplierOrder::fromJson(cancelled)));
+        QVERIFY(failure);
+        f.setOnline(false);
+        const CachedResult<SupplierDetail> file = await(f.repo().getSupplierDetail("s1", "sup-1"));
+        QCOMPARE(references(file.data.orders), QStringList { "o1" });
+    }
+
+    void onlyTheNamedEntryIsTakenOutOfTheSnapshot()
+    {
+        const QJsonObject kept = orderJson("o2", "o2");
+        const QJsonObject invoice = invoiceJson("o1", "c-f1", 500);
+        const QJsonObject snapshot = detailJson({ orderJson("o1", "c-o1"), kept }, { invoice }, 500);
+        QCOMPARE(SupplierRepository::retirerDeLInstantane(snapshot, "orders", "o1"),
+            detailJson({ kept }, { invoice }, 500));
+        // The entry is found by the server's id; the device's identifier matches nothing.
+        QCOMPARE(SupplierRepository::retirerDeLInstantane(snapshot, "orders", "c-o1"), snapshot);
     }
 
     // Offline the list fails with its own message instead of coming back empty, so the caller can
